When a balance can't take a whole request, analytics only sees the part that went through. Spending 50 with a balance of 30 looks exactly like an ordinary spend of 30. An earn that hits the largest storable balance is shortened just as quietly. We need analytics to say when a request was cut, in a way that tells short spends from capped earns. It should give the currency, the source text, the transaction type, and the requested, applied and missing amounts. The existing transaction report must stay as it is, and requests taken in full should produce nothing extra.

AddCurrency already knows both numbers that matter. It receives `amount`, the request, and computes `appliedAmount`, the difference between the balance after and before. Only `appliedAmount` goes to `AnalyticsHelper::TrackCurrencyTransaction`, so the request itself is lost at the end of the function. That is right for economy totals, because they must match what really moved. However, it also means that nobody can tell from analytics that a spend went beyond the balance.

With a balance of 30 and an `amount` of -50, `applied` becomes -30, `after` becomes 0 and `appliedAmount` is -30. Analytics receives -30, exactly as it would for a legitimate spend of 30. With a balance of 0 and the same request, it receives 0, which looks like a transaction of nothing. Such a spend means that some part of the game charged more than the player held, and that is worth knowing. Under the new lines both cases still send the same transaction, followed by `currency_spend_short`. The first case carries requested -50, applied -30 and missing -20, and the second carries -50, 0 and -50.

Earning has the same blind spot at the other end, because the clamp to `kMax` cuts it. With a balance of 2147483640 and an `amount` of 100, the balance stops at 2147483647 and `appliedAmount` is 7. Today only the 7 is reported. The new lines also send `currency_earn_capped` with requested 100, applied 7 and missing 93. I use two event names because the causes differ: a short spend points at a price check, while a capped earn points at an implausible balance. Counting them separately should not require looking at the sign of a property.

The obvious alternative is to pass the requested amount to the transaction call, but that would corrupt every total built on it. Adding a parameter to that call would reach into the analytics helper and the publisher's interface, which is far more than this need justifies. The bridge already accepts a custom event with free properties, and without a registered adapter its calls do nothing. A separate event is therefore purely additive. Refusing an overspend is not an option either, because the header of `DataManager` promises that a spend beyond the balance takes the whole balance.

The condition is simply `appliedAmount != amount`. It covers both directions without repeating the bounds, so it cannot drift away from the arithmetic above it. A request of 0 gives an applied amount of 0 and stays silent, which matters because existing callers do pass 0. A spend of exactly the balance is also taken in full and sends nothing extra. The subtraction for the missing amount is safe in plain `int`: the applied amount is either 0 or has the sign of the request, and it is never larger in magnitude.

I send the source text as the caller gave it. The transaction report turns an unknown placement into Default, and for a short spend the original text is the most useful clue to where the charge came from. The currency and the transaction type use the existing name functions, so their spelling comes from the same place as the other names for those enumerations. I copy both results into `std::string` before storing them in the properties.

The new event goes out after the ordinary transaction, at the very end of the function. By then the balance is stored, and the spent total has been updated if anything was spent, so an adapter that reads either one sees the final state. The order of the balance event, the spent total and the transaction does not move. The opening comment and the worked example beside the arithmetic should mention the second report, since they explain where the applied amount goes.

A test with a recording adapter should pin down the overspend from 30, the spend from an empty balance and the capped earn, checking the event name and all three amounts. It should also check that the transaction still carries the applied amount. Finally, an exact spend, an ordinary earn and a request of 0 should each leave the custom events empty.

@@ -2,7 +2,9 @@
  * Sets up the player's saved values and carries out earning and spending. AddSoft and AddHard each
  * pick a balance, the spent total beside it and a currency label for analytics, then pass them to
  * AddCurrency, which does the arithmetic for both. It works out how much of the request the
- * balance can take, and that applied amount, not the requested one, goes on to the analytics call.
+ * balance can take, and that applied amount, not the requested one, goes on to analytics as the
+ * transaction. When the balance could not take the whole request, a second analytics event follows
+ * with the requested, the applied and the missing amount.
  */
 #include "game/wallet/DataManager.h"
 
@@ -10,8 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
+#include "game/services/publisher/KorvanPackagesPelluxBridge.h"
 
 namespace game {
 
@@ -50,6 +54,34 @@
                 AnalyticsHelper::ItemTypeBridge::hard_currency);
 }
 
+namespace {
+
+// The transaction sent to analytics holds only what the balance took, so a request that was cut
+// gets an event of its own. The two causes have separate names because they call for different
+// answers: a short spend means that more was charged than the player held, a capped earn that the
+// balance reached the largest number it can store.
+constexpr const char* kSpendShortEvent = "currency_spend_short";
+constexpr const char* kEarnCappedEvent = "currency_earn_capped";
+
+void TrackCutRequest(int requested, int applied, const std::string& source,
+                     AnalyticsHelper::CurrencyTransactionType type,
+                     AnalyticsHelper::ItemTypeBridge currency) {
+    EventProperties properties;
+    properties["currency"] = std::string(KorvanPackagesPelluxBridge::ItemTypeName(currency));
+    // The caller's own text, since the transaction reports an unknown placement as Default.
+    properties["source"] = source;
+    properties["type"] = std::string(AnalyticsHelper::TransactionTypeName(type));
+    // Spends are negative in all three amounts. `applied` is 0 or has the sign of `requested`, and
+    // is never the larger of the two in magnitude, so the difference always fits in an int.
+    properties["requested"] = requested;
+    properties["applied"] = applied;
+    properties["missing"] = requested - applied;
+    KorvanPackagesPelluxBridge::TrackCustomEvent(
+        requested < 0 ? kSpendShortEvent : kEarnCappedEvent, properties);
+}
+
+}  // namespace
+
 void DataManager::AddCurrency(SavedInt& balance, SavedInt& spent, int amount,
                               const std::string& source, CurrencyTransactionType type,
                               AnalyticsHelper::ItemTypeBridge currency) {
@@ -58,8 +90,8 @@
     constexpr int64_t kMax = std::numeric_limits<int>::max();
     constexpr int64_t kMin = static_cast<int64_t>(std::numeric_limits<int>::min()) + 1;
     const int64_t before = balance.Value();
-    // With a balance of 30 and an amount of -50 this gives -30, so the balance ends at 0 and the
-    // spend counts as 30.
+    // With a balance of 30 and an amount of -50 this gives -30, so the balance ends at 0, the
+    // spend counts as 30 and the other 20 is reported as missing. An earn is cut by the clamp.
     const int64_t applied = std::max<int64_t>(amount, -before);
     const int64_t after = std::clamp<int64_t>(before + applied, 0, kMax);
     const int appliedAmount = static_cast<int>(after - before);
@@ -70,6 +102,7 @@
         spent.SetValue(
             static_cast<int>(std::clamp<int64_t>(spent.Value() + appliedAmount, kMin, 0)));
     AnalyticsHelper::TrackCurrencyTransaction(appliedAmount, source, type, currency);
+    if (appliedAmount != amount) TrackCutRequest(amount, appliedAmount, source, type, currency);
 }
 
 }  // namespace game
